The test that kills a process while it stores a catalogue accepts too much. A file with the right count and size passes whatever its records hold. The former catalogue passes even when the store had already returned success, and so does a run in which no store ever works. The test should fail in these cases, because it guards the user's catalogue against an interrupted save.

The child calls Store and drops its result, then leaves with _exit(0). The parent passes nullptr to waitpid, so it does not learn whether the child finished, failed or died of something other than the SIGKILL it sent. The only judgement is the last expectation: the file equals former, or its count at offset 20 is 400 and its size is 152 + 400 * family.recordSize. If Store always returned 0 and left the file alone, all 50 kills would pass through the first half of that condition without a single catalogue being written.

Two examples show the gap. The Dx7 family has records of 446 bytes, so a complete store is 178552 bytes long, while former, with two records, is 1044 bytes. Suppose a kill leaves 178552 bytes with a count of 400 but only zeros where the records belong. The present condition is true for that file. With the new lines the file is neither former nor equal to a complete store, so the expectation fails. Now suppose Store returns 1 before the kill arrives and the file is still the 1044 bytes of former. Today that passes as well. With the new lines the child's exit status is 0, which demands the new catalogue, and the test fails.

For the contents I need a reference, and the simplest trustworthy one is a store that runs to its end. I write former, store the list over it in the parent, and keep the result with its times zeroed, since those differ between two stores. Starting from former matters because a store probably carries some header bytes over from the file it replaces. I assert the result, size and count of this reference, so the old facts about 400 records stay pinned and a store that never works stops the test at once. Building the expected bytes by hand from the record helpers would also be possible, but it would repeat the header layout here.

For the outcome, the child turns Store's result into its exit status. If it exits by itself, a success has to come with the new catalogue and a failure with the former one, which is what careful mode promises. I do not demand that each child that exits has succeeded: an earlier kill may leave something beside the catalogue, and how a later store copes with that is a separate question that this test does not settle. If a signal ended the child, that signal has to be SIGKILL, so a crash inside the store no longer passes as a kill, and either catalogue remains acceptable.

One edge case is a very short file. Zeroing the times touches bytes up to offset 19, so I compare sizes first and only then the contents. A truncated file then fails the expectation, whereas the present Test32 call throws when it reads beyond the end. The kill times and the number of kills stay as they are, and only the test changes.

@@ -339,6 +339,13 @@
     const TestBytes former = TestCatalogue(family, 2, 2);
     RecordList list;
     Fill(list, family, 400);
+    // What a store that runs to its end makes of the former catalogue, but for the times. It also
+    // shows that the store works at all; if it did not, the former file would pass every time.
+    WriteTestFile(Path(), former);
+    ASSERT_EQ(Store(list), 1);
+    const TestBytes stored = WithoutTimes(File());
+    ASSERT_EQ(stored.size(), 152 + 400 * family.recordSize);
+    ASSERT_EQ(Test32(stored, 20), 400u);
     // A fixed seed of 20 makes the kill times repeat from run to run.
     std::mt19937 random(20);
     constexpr int Kills = 50;
@@ -347,21 +354,27 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Store(list);
             // The child leaves with _exit, which skips the atexit handlers and the flushing of
-            // stdio buffers it shares with the parent.
-            _exit(0);
+            // stdio buffers it shares with the parent. Its status is 0 when the store succeeded.
+            _exit(Store(list) == 1 ? 0 : 1);
         }
         // The child runs between 0 and 2999 microseconds before it is killed.
         usleep(random() % 3000);
         ::kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         const TestBytes file = File();
-        // Whatever the moment of the kill, the file is either the former one or complete: a count
-        // of 400 and a size of 152 + 400 * recordSize.
-        EXPECT_TRUE(file == former ||
-                    (Test32(file, 20) == 400 && file.size() == 152 + 400 * family.recordSize))
-            << kill;
+        const bool isFormer = file == former;
+        // The size comes first, since a shorter file may have no times to leave out.
+        const bool isNew = file.size() == stored.size() && WithoutTimes(file) == stored;
+        if (WIFEXITED(status)) {
+            // The store returned before the kill, so the file has to bear out its result.
+            EXPECT_TRUE(WEXITSTATUS(status) == 0 ? isNew : isFormer) << kill;
+        } else {
+            // Whatever the moment of the kill, the file is either the former one or complete.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << kill;
+            EXPECT_TRUE(isFormer || isNew) << kill;
+        }
     }
 }
 
